Several Windows program tests pin a whole rule with a single example, so a regression in a neighbouring form would pass unnoticed. Please broaden them. The command line checks should also cover tabs, apostrophes, an unclosed quote, a bare escaped quote and backslashes before a closing quote. Quoted status paths, the file name in the problem list and missing frames need more Windows spellings. The any-script test should add Thai with Devanagari, and combining accents. Load failures should include a truncated DLL, expected to give error 193 without the runtime hint. Everything checked today must stay checked.

These tests describe rules, but several of them prove a rule with one input. The status path test runs one command line, the script test uses one file name, and the frame test tries one spelling of a bad frame and one of a missing frame. A program that handles exactly those inputs and mishandles a close relative of them still passes. I want each of these tests to run over a small set of forms, keeping the input that it has today as one member of the set.

The command line table is the easiest place, because it already loops over cases and compares standard error with `unknownOption`. Its quote cases put an escaped quote inside quotes and place an even run of backslashes before an opening quote. The mirror forms are missing: an escaped quote with no quotes around it, and an even run before the closing quote. The second one matters in practice, because a quoted folder that ends in a backslash is written exactly like that.

Take the argument text `"--d e\\"`. Two backslashes stand before a quote, so they give one backslash and the quote closes the group. The program should therefore report `--d e\` as the unknown option. A splitter that reads the last backslash as escaping the quote would report something ending in a quote character instead. With the present table nothing fails if a splitter does so only before a closing quote, whereas the new entry compares the whole message and does fail.

The three other additions concern where arguments begin and end. Tabs separate arguments just as spaces do, so `--software`, an empty quoted argument and `--bogus` joined by tabs must still end in a complaint about `--bogus`. A quote that is never closed runs to the end of the line, so `--f"g h` becomes `--fg h`. An apostrophe has no grouping power on Windows, so `--i'j k'` must report just `--i'j`. I leave out doubled quotes inside a quoted group, because the system function and the C runtime are known to differ there, and a case for it needs a decision about what is wanted.

The status path test passes `"sub dir\s.txt"` and reads the file back. I keep that spelling and add a forward slash, a quoted space in the middle of an unquoted path, a leading `.\`, and a detour through `..`. All five name the same file, so one expected content serves them all. Each spelling needs its own `TempDir`: in a shared folder, a file left by an earlier spelling would hide a later one that wrote nothing.

I also compare standard error in that loop. The present lines check the exit code and the status file, yet a badly split path could leave a stray argument and change the message on the console. The script test already expects a status file and the plain unknown option text from the same run, so this asks for nothing new from the program.

For names in other scripts, the existing name mixes Chinese, Hangul, Cyrillic and an emoji. That catches a trip through a legacy code page, but it says little about text that depends on combining characters. Thai and Devanagari use vowel signs and marks that must keep their order. A Latin name written with U+0301 catches a different fault, namely a conversion that quietly composes the letters.

Take the option `--re\u0301glage`, where the accent is a code point of its own. If some step composed it to a single letter, the message would look identical on screen but differ in its bytes, and `EXPECT_EQ` would fail. The present single name gives no direct check of such accented Latin letters. I write the accents as escapes, because an editor could normalise a literal accent and destroy the case without anyone noticing. This test does not skip elsewhere, and the expectations hold on POSIX too, since `pathFromUtf8` leaves the bytes unchanged there.

In the frame test, the bad frame is always `drive + "odd.NEF"`. That shows that a drive name is set aside, but the bare file name should also appear when the path has folders in it. I add `.\odd.NEF`, `frames\..\odd.NEF` and a drive-relative path that mixes both separators. For `frames\..\odd.NEF` the problem list must show `  • #4  odd.NEF`, and the typed spelling must not occur in standard error. A plain `odd.NEF` cannot join this set, because there the typed text and the displayed name are the same.

Missing frames follow the opposite rule and are named as typed. Today that is checked with a drive-relative name only. I add a backslash path into an existing folder, a path with a forward slash after the drive, and a path through a folder that does not exist. The forward slash would reveal a program that normalises separators before it prints the path. The absent folder matters because Windows reports a different system error for it than for an absent file, while `statusType` documents both as not found, so the message should be the same.

The load failure test gets code 193 from a text file only. A more realistic damaged engine is a DLL that was copied only in part. It starts with a valid signature, so it gets past any check that looks at the first bytes alone. `isCompleteLibraryFile` promises the bad image code for a truncated file, and on Windows that is `ERROR_BAD_EXE_FORMAT`, which is 193. Probably the program consults it before loading, and the expected text is then the same as for the text file.

I build the truncated library from the fake engine that is already copied for the 126 case, so no further build product is needed. Cutting it to 64 bytes leaves just the DOS header, and cutting it to 1024 bytes leaves at least some section data outside the file. That source is a good choice for another reason: left whole, it gives 126 and the hint about the runtime library. A loader that looked at the imports before checking the file would therefore show the wrong message, and the exact comparison of the `--check` output would expose it.

`std::filesystem::resize_file` also grows files, so a fake engine smaller than the requested size would be padded rather than cut. I therefore assert that the copied library is larger than the size to keep. The size is a trailing member that defaults to zero, meaning the whole file, so the two existing entries stay as they are. It needs `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns.

I considered a separate test for each new form, but that would repeat the skip line and the sandbox setup many times. Loops with `SCOPED_TRACE` fit better, because the command line and load failure tests already work this way and a failure then names the form that broke. The program itself does not change. The cost is a few more child processes on each run, which I accept because each of them guards a form that a user can really type or a file that can really be damaged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,11 @@
       {"even backslashes open a quote", R"(--c\\\\"d e")", R"(--c\\d e)"},
       {"backslashes not before a quote", R"(--x\\y\)", R"(--x\\y\)"},
       {"quoted text with a space joins its neighbours", R"(--p"q r"s)", "--pq rs"},
+      {"escaped quote outside quotes", R"(--a\"b)", R"(--a"b)"},
+      {"even backslashes before the closing quote", R"("--d e\\")", R"(--d e\)"},
+      {"a quote left open runs to the end", R"(--f"g h)", "--fg h"},
+      {"tabs separate arguments", "--software\t\"\"\t--bogus", "--bogus"},
+      {"an apostrophe does not group", "--i'j k'", "--i'j"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -54,27 +60,50 @@
 
 TEST(WindowsProgram, QuotedStatusPathWithASpaceIsOneArgument) {
   if (!runningOnWindows()) GTEST_SKIP() << kNotWindows << "POSIX passes argv unsplit";
-  TempDir dir;
-  std::filesystem::create_directory(dir.file("sub dir"));
-  const auto result = runProgramWithCommandLine(
-      programUnderTest(), R"(--status-file "sub dir\s.txt" --bogus)", dir.path());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(readFileBytes(dir.file("sub dir/s.txt")),
-            "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\nUnknown option: --bogus\n");
+  // Every spelling names the same file.
+  const std::vector<std::string> spellings = {
+      R"("sub dir\s.txt")", R"("sub dir/s.txt")", R"(sub" "dir\s.txt)",
+      R"(".\sub dir\s.txt")", R"("sub dir\..\sub dir\s.txt")"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub dir"));
+    const auto result = runProgramWithCommandLine(
+        programUnderTest(), "--status-file " + spelling + " --bogus", dir.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(withLfLineEnds(result.stderrText), unknownOption("--bogus"));
+    EXPECT_EQ(readFileBytes(dir.file("sub dir/s.txt")),
+              "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\nUnknown option: --bogus\n");
+  }
 }
 
 // No legacy code page holds Chinese, Hangul, Cyrillic and an emoji together, so the name
 // arrives intact only through the wide command line (or as UTF-8 argv on POSIX).
 TEST(WindowsProgram, NamesInAnyScriptReachTheFileSystemWhateverTheCodePage) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("中文 目录"));
-  const std::string name = "中文 目录/状态 한글 файл 😀.txt";
-  const auto result = runProgram(
-      programUnderTest(), {"--status-file", pathToUtf8(dir.file(name)), "--选项"}, dir.path());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(withLfLineEnds(result.stderrText), unknownOption("--选项"));
-  EXPECT_EQ(readFileBytes(dir.file(name)),
-            "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\nUnknown option: --选项\n");
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string file;
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {"four scripts in one name", "中文 目录", "状态 한글 файл 😀.txt", "--选项"},
+      {"Thai and Devanagari", "โฟลเดอร์", "स्थिति.txt", "--ตัวเลือก"},
+      // Escapes keep editors from composing the letters: the accents must stay apart.
+      {"combining accents", "e\u0301te\u0301", "re\u0301sume\u0301.txt", "--re\u0301glage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir.file(c.folder));
+    const auto status = dir.file(c.folder + "/" + c.file);
+    const auto result = runProgram(
+        programUnderTest(), {"--status-file", pathToUtf8(status), c.option}, dir.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(withLfLineEnds(result.stderrText), unknownOption(c.option));
+    EXPECT_EQ(readFileBytes(status),
+              "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\nUnknown option: " + c.option + "\n");
+  }
 }
 
 // "C:frame.NEF" is relative to the working folder of drive C:; the problem list shows the
@@ -86,18 +115,29 @@
   ASSERT_EQ(drive.size(), 2u) << "the temporary folder is not on a drive letter";
   sandbox.writeFrames(3, goodFrameBytes(), "frames/f");
   sandbox.writeWorkFile("odd.NEF", "not a raw file");
-  const std::vector<std::string> frames = {"frames\\f01.NEF", drive + "frames\\f02.NEF",
-                                           drive + "frames/f03.NEF", drive + "odd.NEF"};
-  auto result = sandbox.run(withFrames({"--verify-only"}, frames));
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.stderrText.find("  • #4  odd.NEF"), std::string::npos) << result.stderrText;
-  EXPECT_EQ(result.stderrText.find(drive + "odd.NEF"), std::string::npos);
-
-  result = sandbox.run({"--verify-only", drive + "missing.NEF", "frames\\f01.NEF",
-                        "frames\\f02.NEF", "frames\\f03.NEF"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(withLfLineEnds(result.stderrText),
-            "[ERROR] Input .NEF file not found: " + drive + "missing.NEF\n");
+  const std::vector<std::string> oddSpellings = {drive + "odd.NEF", ".\\odd.NEF",
+                                                 "frames\\..\\odd.NEF",
+                                                 drive + "frames/..\\odd.NEF"};
+  for (const auto& odd : oddSpellings) {
+    SCOPED_TRACE(odd);
+    const auto result = sandbox.run({"--verify-only", "frames\\f01.NEF",
+                                     drive + "frames\\f02.NEF", drive + "frames/f03.NEF", odd});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.stderrText.find("  • #4  odd.NEF"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(result.stderrText.find(odd), std::string::npos) << result.stderrText;
+  }
+
+  const std::vector<std::string> missingSpellings = {
+      drive + "missing.NEF", "frames\\missing.NEF", drive + "frames/missing.NEF",
+      "no folder\\missing.NEF"};
+  for (const auto& missing : missingSpellings) {
+    SCOPED_TRACE(missing);
+    const auto result = sandbox.run({"--verify-only", missing, "frames\\f01.NEF",
+                                     "frames\\f02.NEF", "frames\\f03.NEF"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(withLfLineEnds(result.stderrText),
+              "[ERROR] Input .NEF file not found: " + missing + "\n");
+  }
 }
 
 // GetModuleFileNameW gives the program's own folder, whatever its name, with backslashes.
@@ -123,9 +163,14 @@
     const char* name;
     std::string engineSource;  // empty: a text file stands in for the library
     std::string loadError;
+    std::uintmax_t keptBytes = 0;  // the library is cut to this size; 0: left whole
   };
   const std::vector<Case> cases = {
       {"not a DLL at all", "", "无法加载合成引擎组件（错误码 193）。"},
+      {"a DLL cut after its DOS header", ZELVATRIN_FAKE_ENGINE_MISSING_RUNTIME_PATH,
+       "无法加载合成引擎组件（错误码 193）。", 64},
+      {"a DLL cut after its first kilobyte", ZELVATRIN_FAKE_ENGINE_MISSING_RUNTIME_PATH,
+       "无法加载合成引擎组件（错误码 193）。", 1024},
       {"a DLL whose runtime library is missing", ZELVATRIN_FAKE_ENGINE_MISSING_RUNTIME_PATH,
        "无法加载合成引擎组件（错误码 126）。\n"
        "请确认系统已安装 Microsoft Visual C++ 2015–2022 Redistributable (x64) 运行库。"},
@@ -138,6 +183,8 @@
       std::ofstream(library, std::ios::binary) << "not a library\n";
     } else {
       std::filesystem::copy_file(c.engineSource, library);
+      ASSERT_GT(std::filesystem::file_size(library), c.keptBytes);
+      if (c.keptBytes != 0) std::filesystem::resize_file(library, c.keptBytes);
     }
     const auto check = sandbox.run({"--check"});
     EXPECT_EQ(check.exitCode, 1);
